The checks on what both window front ends share say nothing about the field panel, which shows the configuration words of the newer chips. A slip in where its boxes and lists stand, in the names a screen reader gets for its words and fields, or in what a window shows after such a chip is chosen would pass unnoticed. Please add checks for these, and also check that the listing beside the colour dialog keeps its right edge in the field panel's arrangement. The program's behaviour stays as it is, and every existing check stays.

The tests here cover the code that both window front ends share, and the opening comment names three subjects: options, how commands run and the close waits for them, and the arrangement's arithmetic. The field panel belongs to that shared code as well. Its rectangles come from `desktop/layout.h`, its screen reader names from `fieldPanelName`, and its contents from the window state that `CommandRunner` asks a front end to show. None of the present checks reaches any of these.

The gap is easy to see in the listing check. It takes `geometryFor(16)` and compares the heights of `geometryFor(32)` and `geometryFor(16)`, always through the overload with one argument. The overload with a `fieldPanel` argument is a separate arrangement, with the panel across the top of the window, and it is not exercised. The name checks likewise stop at `accessibleName` and `pictureButtonName`, and neither of those takes a `FieldPanelState`.

This is a question of coverage, so I leave the program alone and look for properties that the headers already promise. For the layout I prefer relations between rectangles to a table of copied coordinates. A copied table would repeat the arithmetic of the inline functions and fail on any deliberate shift of a few pixels. What a user would notice is a list over its neighbour, a control past the window's edge or one cut off by the bottom of the panel, so those are the conditions I state.

For the fields I go through every slot up to `FieldPanelState::kSlots`, which is 14. The last slot, 13, is in the second column and the seventh row. Its label starts at 327 and its list runs from 375 to 640, inside the client width of 660. The list's bottom is at 174, and `kFieldPanelHeight` is 178. Between the columns, the list of field 0 ends at 321 while the label of field 7 starts at 327. All these relations hold with the program as it stands.

The loop is worth more than a check of one field because it ties two constants together that live in different headers. If `kFieldRows` became 6 while `kSlots` stayed at 14, field 12 would fall into a third column and its list would end at 959, far outside the window. Today nothing in these tests would report that. With the loop, the right edge check fails and prints the field's index.

The row of word boxes needs its own test because the calibration word's position depends on how many configuration words there are. With one word, the word's box ends at 92 and the calibration label starts at 124. With two, the second box ends at 196, the label runs from 228 to 352 and the calibration box from 354 to 398. I check both counts, and I use non-strict comparisons, because a word's label ends exactly where its box begins, at 48 for the first word. Touching is allowed there, and overlapping is not.

For the listing I extend the existing test and do not write a second one, since the property is the same: at full width it covers `GroupBox2`, and narrowed it keeps that group's right edge. I add these two expectations for `geometryFor(16, true)`. I do not repeat the height difference between 32 and 16 rows for this arrangement, because the header does not promise that the client height grows by exactly the same amount there.

The runner check starts from a PIC16F628A, whose panel is not the field panel, and runs a command that selects a PIC16F88. The `showState` callback copies `fieldPanel` each time it is called, so what remains afterwards is the panel as the window last showed it. Checking the form after `run` returns would be weaker, because it would pass even if the window had been shown too early or not at all. I expect the copy to be visible, to have two configuration words and to hold at least one field.

That same test also bounds the number of fields by `kSlots`. This connects it with the layout loop: the loop shows that 14 slots fit, and the runner check shows that a chip with two configuration words stays within them. It covers one chip and not the whole catalogue, which seems right for a test whose subject is the order of the command and the display. The name comes from `sim::chipName`, the same source that `ChipRig` uses for selecting its chip, so I introduce no spelling of my own.

For the screen reader I build a `FieldPanelState` by hand, with two words and three fields. That keeps the test independent of any chip's field table. I require each of the five components to have a name that is not empty and differs from the others, which a `std::set` shows directly through `insert`. I do not fix the wording, because the header says what the names are based on but not the exact text. `ConfigField4` does not exist on this panel and `MaskEdit1` is not part of it, so both must give an empty name, as the header states.

I leave one case out on purpose. The header clearly says that a missing field has no name, but it is less definite about `ConfigWord2` on a chip with one word, or about the calibration box while it is not shown. An expectation there would be a guess about the implementation, so it probably deserves a look at that code before anyone pins it down.

The remaining work is small. The new checks use `std::set`, `std::string`, `std::vector`, `selectChipByName` and `FieldPanelState`, so I include their headers directly and do not rely on what `support/chip_rig.h` happens to bring in. The opening comment also has to name the field panel, or its list of subjects would be incomplete.

@@ -1,12 +1,18 @@
 // What both window front ends share: their options, how commands run and
-// the close waits for them, and the arrangement's arithmetic.
+// the close waits for them, the arrangement's arithmetic and the field panel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/accessible_names.h"
 #include "desktop/command_runner.h"
 #include "desktop/layout.h"
 #include "desktop/options.h"
 #include "desktop/window_start.h"
+#include "device/chip_selection.h"
+#include "model/window_state.h"
 #include "support/chip_rig.h"
 
 namespace kalmar::desktop {
@@ -78,6 +84,23 @@
   EXPECT_EQ(inner, 0);
 }
 
+// A chip chosen by a command has its fields on the panel by the time the
+// window shows the state again.
+TEST(CommandRunner, TheFieldPanelIsReadyWhenTheStateIsShown) {
+  testing::ChipRig rig(sim::ChipKind::PIC16F628A);
+  ASSERT_FALSE(rig.form.window.fieldPanel.Visible);
+  CommandRunner runner(rig.form);
+  FieldPanelState shown;
+  runner.showState = [&] { shown = rig.form.window.fieldPanel; };
+  runner.run([](TForm1& form) {
+    EXPECT_TRUE(selectChipByName(form, sim::chipName(sim::ChipKind::PIC16F88)));
+  });
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.words, 2);
+  EXPECT_FALSE(shown.fields.empty());
+  EXPECT_LE(shown.fields.size(), static_cast<std::size_t>(FieldPanelState::kSlots));
+}
+
 TEST(CommandRunner, DialogsAskedForByACommandOpenAfterIt) {
   testing::ChipRig rig(sim::ChipKind::PIC16F628A);
   CommandRunner runner(rig.form);
@@ -86,6 +109,35 @@
   runner.run([](TForm1& form) { form.window.request = FrontEndRequest::About; });
   EXPECT_EQ(opened, std::vector<FrontEndRequest>{FrontEndRequest::About});
   EXPECT_EQ(rig.form.window.request, FrontEndRequest::None);
+}
+
+// Each field's list stands beside its name, under the words' boxes, clear of
+// the other fields and inside the panel.
+TEST(Layout, EveryFieldStandsClearOnItsPanel) {
+  for (int n = 0; n < FieldPanelState::kSlots; ++n) {
+    const Rect label = fieldLabelRect(n), choice = fieldChoiceRect(n);
+    EXPECT_GE(choice.top, configWordEditRect(0).bottom()) << n;
+    EXPECT_LE(label.right(), choice.left) << n;
+    EXPECT_LE(choice.right(), kClientWidth) << n;
+    EXPECT_LE(choice.bottom(), kFieldPanelHeight) << n;
+    if (n % kFieldRows != 0) {
+      EXPECT_LE(fieldChoiceRect(n - 1).bottom(), choice.top) << n;
+    }
+    if (n >= kFieldRows) {
+      EXPECT_LE(fieldChoiceRect(n - kFieldRows).right(), label.left) << n;
+    }
+  }
+}
+
+TEST(Layout, TheCalibrationWordFollowsTheLastConfigurationWord) {
+  EXPECT_LE(configWordEditRect(0).right(), configWordLabelRect(1).left);
+  for (const int words : {1, 2}) {
+    const Rect last = configWordEditRect(words - 1);
+    EXPECT_LE(configWordLabelRect(words - 1).right(), last.left) << words;
+    EXPECT_LE(last.right(), calibrationLabelRect(words).left) << words;
+    EXPECT_LE(calibrationLabelRect(words).right(), calibrationEditRect(words).left) << words;
+    EXPECT_LE(calibrationEditRect(words).right(), kClientWidth) << words;
+  }
 }
 
 // Narrowed beside the colour dialog, the listing keeps its right edge.
@@ -97,6 +149,10 @@
   EXPECT_EQ(narrow.right(), full.right());
   EXPECT_EQ(narrow.width, full.width / 2);
   EXPECT_EQ(geometryFor(32).clientHeight - geometryFor(16).clientHeight, 16 * kLineHeight);
+  const Geometry& fields = geometryFor(16, true);  // under the field panel
+  EXPECT_EQ(listingGroupRect(fields, WindowState::kListingWidth), fields.GroupBox2);
+  EXPECT_EQ(listingGroupRect(fields, WindowState::kListingWidth / 2).right(),
+            fields.GroupBox2.right());
 }
 
 // Both windows give a screen reader the same names; each cell's is its own.
@@ -111,5 +167,25 @@
   EXPECT_EQ(pictureButtonName("Сохранить", ""), "Сохранить");
 }
 
+// The chip's words and fields each have a name of their own; a field the
+// chip has not, or a component of another panel, has none here.
+TEST(AccessibleNames, TheFieldPanelNamesWhatTheChipHas) {
+  FieldPanelState panel;
+  panel.Visible = true;
+  panel.words = 2;
+  panel.fields = std::vector<FieldChooser>{{"FOSC", 0, {"HS", "XT"}, 0, "Генератор"},
+                                           {"WDTE", 0, {"0", "1"}, 1, "Сторожевой таймер"},
+                                           {"IESO", 1, {"0", "1"}, 1, "Двухскоростной запуск"}};
+  std::set<std::string> names;
+  for (const char* component :
+       {"ConfigWord1", "ConfigWord2", "ConfigField1", "ConfigField2", "ConfigField3"}) {
+    const std::string name = fieldPanelName(panel, component);
+    EXPECT_FALSE(name.empty()) << component;
+    EXPECT_TRUE(names.insert(name).second) << component;
+  }
+  EXPECT_EQ(fieldPanelName(panel, "ConfigField4"), "");
+  EXPECT_EQ(fieldPanelName(panel, "MaskEdit1"), "");
+}
+
 }  // namespace
 }  // namespace kalmar::desktop
